The sound table is tested here with the service's shared folder available, but not without it. The table must also start when no folder source is set, or when the source finds no folder. In both cases it should lose just the three effects kept there and load the other eighteen. Please cover both cases, so that a missing folder cannot quietly silence more effects.

The sound table gets the shared folder through SetSoundCommonFolderSource. Its contract says that without a source, or with null, the folder is unknown and the three effects kept there stay unregistered. A source reports success by returning 1, so any program whose source returns 0 should end up in the same state. The existing table test finishes by destroying the table and calling SetSoundCommonFolderSource(nullptr), but that call is only cleanup: no table is started after it. The null case is therefore passed through here without being checked, and the case of a source that finds nothing does not come up in that cleanup either.

This matters because a null source is the normal state until the service modules install theirs. If Init gave up at the first effect it could not locate, a program without the folder would lose ordinary effects too. I want one test that runs the table in both states and looks at which slots stay empty. For the second state I need a source that returns 0. CommonFolderOfTheRun does refuse a buffer that is too small, but the table chooses the buffer size, so a test cannot force that refusal. A tiny NoCommonFolder that always returns 0 is clearer. It leaves the buffer untouched, because the contract promises a path only on success.

The test goes through slots 0 to 21, skips slot 12, which is empty by design, and collects the slots whose m_Buffers is null. With the null source, the set must hold three slot numbers, which leaves 18 of the 21 effects loaded. NoCommonFolder must give three as well, and the two sets must be equal. If a fourth effect went missing, the size would be 4 and the check would fail with the slot numbers in its message. A plain count of loaded effects would catch that too, but it would not say which slots were lost, and it would miss two states that each drop a different three. I do not hard-code the three slot numbers, because the contract gives only their count.

Init should still return 1 in both rounds, since that result says whether the sound device is in use and not whether every effect was found. Slot 12 gets its own check, so that skipping it in the loop does not hide a buffer that appears there.

Two tables in one test need some care with shared state. Each round calls the fixture's Reset first, which releases the device and restores the sound layer's defaults, so the second table starts as it would in a separate test. Each round also destroys its table before it clears the source, in the same order as the existing test. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not show which source was in use.

@@ -41,6 +41,12 @@
     std::memset(buffer, 0, static_cast<size_t>(size));
     std::memcpy(buffer, folder.data(), folder.size());
     return 1;
+}
+
+// A source that finds no shared folder; it leaves the buffer as it was.
+int NoCommonFolder(char*, int)
+{
+    return 0;
 }
 
 }  // namespace
@@ -99,3 +105,27 @@
     sound.reset();
     SetSoundCommonFolderSource(nullptr);
 }
+
+TEST_F(SoundTest, WithoutTheCommonFolderTheSoundTableLacksOnlyItsThreeEffects)
+{
+    ScopedCurrentDir cwd(LUMO_RUN_DIR);
+    std::vector<std::set<int>> missingPerSource;
+    for (SoundCommonFolderSource source : {SoundCommonFolderSource(nullptr), &NoCommonFolder}) {
+        SCOPED_TRACE(source ? "the source finds no folder" : "no source is set");
+        // Each round starts like a test of its own, with the device released.
+        Reset();
+        SetSoundCommonFolderSource(source);
+        auto sound = std::make_unique<CSound>();
+        EXPECT_EQ(sound->Init(nullptr), 1);
+        EXPECT_EQ(sound->m_Slots[12].m_Buffers, nullptr);
+        std::set<int> missing;
+        for (int i = 0; i <= 21; ++i)
+            if (i != 12 && sound->m_Slots[i].m_Buffers == nullptr) missing.insert(i);
+        // The other 18 effects load from the run folder as usual.
+        EXPECT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
+        missingPerSource.push_back(missing);
+        sound.reset();
+        SetSoundCommonFolderSource(nullptr);
+    }
+    EXPECT_EQ(missingPerSource[0], missingPerSource[1]);
+}
